A menu row too narrow for its label shortens it and offers the whole text only in a hover tooltip, so someone moving through the rows by keyboard cannot read a long name in full. When the keyboard focus moves to a shortened row, show its whole label too. Clicking a row or returning to the window should not bring it up, and it should go once the row is wide enough.

`resizeEvent` compares the label's `horizontalAdvance` with the row's width and sets a tooltip only when the label does not fit. Qt raises that tooltip when the pointer rests on the row. `focusInEvent` records keyboard use for the reasons that `isKeyboardFocusReason` accepts and then passes the event on, so a row reached by keyboard never shows the text that was cut. Both the city selection dialog and the menu table build their rows from this class, and a long city name is the likely case.

The row already holds the right text in `toolTip()`, so I reuse it and show it with `QToolTip::showText` at the row's lower left corner. An empty tooltip means that the label fits, which saves a second measurement. I don't want to reuse `isKeyboardFocusReason` as the condition, because it accepts only Tab, Backtab and shortcut reasons. A list that moves the focus on an arrow key probably calls `setFocus`, whose default is `Qt::OtherFocusReason`. Instead I exclude `MouseFocusReason`, `ActiveWindowFocusReason` and `PopupFocusReason`, and require `showsFocusRing`, so the tip appears only where the row also shows its keyboard focus.

Timing needs care. A scroll area can give a child the focus first and scroll it into view afterwards, so a position taken inside `focusInEvent` could be out of date. I therefore show the tip from a zero-delay `QTimer::singleShot` with the row as its context object. If the row is destroyed first, the call is dropped. If the focus has already moved on, `showsFocusRing` returns false and nothing appears. Qt hides a visible tip on focus changes, so stepping to the next row needs no cleanup here. The one case left is a row that grows while its tip is up: `resizeEvent` clears the tooltip property, but that does not close a tip on screen. I call `QToolTip::hideText` there, only if the row has the focus and the visible text is its own label.

Take a label 180 pixels wide in a row 120 pixels wide. `shortened` is true and the tooltip holds the trimmed label, yet pressing Tab to reach the row shows no tip at present. With the change, the tip appears once control returns to the event loop. If the row then grows to 200 pixels, the tooltip becomes empty and the tip is hidden. A label 90 pixels wide in the same 120-pixel row has an empty tooltip, so focusing it shows no tip either before or after the change.

A test should focus a narrow row with `Qt::TabFocusReason`, process events and compare `QToolTip::text()` with the trimmed label. It should repeat this with `Qt::OtherFocusReason` once the keyboard is in use, and expect no tip for `Qt::MouseFocusReason` or for a label that fits. Widening the focused row should make the tip go, but the test has to wait for that, because `hideText` closes it after a short delay.

@@ -10,8 +10,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace nubeska {
+
+namespace {
+
+/// Whether a focus change of `reason` can be a step of the keyboard to another row: not a click,
+/// and not the window or a popup giving the focus back.
+bool canBeKeyboardStep(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason;
+}
+
+/// Shows the tooltip of `row`, if it has one, below the row once the focus has settled there.
+void showToolTipBelow(QWidget *row)
+{
+    // From the event loop, since a list may scroll the row into view only after focusing it.
+    QTimer::singleShot(0, row, [row] {
+        if (toolkit::showsFocusRing(row) && !row->toolTip().isEmpty())
+            QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), row->toolTip(), row);
+    });
+}
+
+} // namespace
 
 MenuRowText::MenuRowText(const QString &label, const QColor &color, QWidget *parent)
     : QAbstractButton(parent)
@@ -76,6 +100,9 @@
     if (toolkit::isKeyboardFocusReason(event->reason()))
         toolkit::noteKeyboardUse(this);
     QAbstractButton::focusInEvent(event);
+    // The keyboard cannot hover, so its focus brings up the whole of a shortened label.
+    if (canBeKeyboardStep(event->reason()))
+        showToolTipBelow(this);
 }
 
 void MenuRowText::resizeEvent(QResizeEvent *event)
@@ -84,6 +111,9 @@
     // Only a shortened label has a tooltip: it shows the whole label.
     const bool shortened = fontMetrics().horizontalAdvance(text()) > width();
     setToolTip(shortened ? text().trimmed() : QString());
+    // A tip still on screen from the keyboard focus goes once the label fits.
+    if (!shortened && hasFocus() && QToolTip::text() == text().trimmed())
+        QToolTip::hideText();
 }
 
 void MenuRowText::keyPressEvent(QKeyEvent *event)
